The start-up display check does not look for Qt platform plugins everywhere that Qt does. It ignores a folder given with `-platformpluginpath`, the `platforms` folder beside the executable, and plugins linked statically into the program. It can therefore refuse to start where Qt would open a window. It also counts the keys of plugins that are not platform plugins. The check should take these sources into account and list platform plugins only. As Qt does, it should prefer the argument to `QT_QPA_PLATFORM_PLUGIN_PATH`. The suggested Xvfb command should keep a `-platformpluginpath` the user gave, so that it finds the same plugins.

`RequireDisplay` runs before the `QApplication` exists and decides whether the program may go on. Part of what it relies on is the list that `InstalledPlatforms` returns, which goes into the `DisplayProbe` as the installed platform keys. If a key is missing there although Qt could load the plugin, the check refuses a start that would have worked. That is worse than a missed problem, because a problem the check misses is still reported by the message handler that `OpenApplication` installs.

At present `InstalledPlatforms` receives only the environment lookup. It collects `QT_QPA_PLATFORM_PLUGIN_PATH`, the `platforms` subfolder of each entry in `QT_PLUGIN_PATH`, and the `platforms` subfolder of Qt's installed plugins path. It then reads the metadata of every file in those folders. Because it never receives the command line, it cannot know about `-platformpluginpath`, which is Qt's argument for the same setting as the first variable.

Two more sources are missing. Qt adds the directory of the executable to its library paths once an application exists, so a bundle that ships `platforms/libqxcb.so` next to its binary works without any variable. A statically linked Qt has no plugin files at all: its platform plugins are registered inside the program, and `QPluginLoader::staticPlugins()` lists them. In such a build the present folder scan may well find nothing, even though xcb is there.

Take `tocklet -platformpluginpath /opt/qt/platforms`, with neither variable set, where the xcb plugin exists only in `/opt/qt/platforms`. Today the only folder scanned is the installed plugins path plus `/platforms`, so the keys do not contain `xcb` and the check probably rejects that platform as not installed. With the new code `/opt/qt/platforms` is the first folder scanned, `xcb` is among the keys, and the decision depends on the X server, as it should.

When both the argument and the variable are given, Qt starts from the variable and lets the argument replace it. The two are not combined. I therefore choose one folder in a small function, `ChosenPluginFolder`: the option's value if there is one, otherwise the variable. If I scanned both, the check could accept a platform from a folder that Qt never opens. An unset or empty variable gives an empty `QString`, which is skipped, so such an environment adds no folder, just as today.

For the executable's directory I resolve `/proc/self/exe` through `QFileInfo::canonicalPath()`. Using `arguments[0]` would be tempting, but it may be a bare name found through `PATH`, or a symlink in another directory, and either would lead to the wrong folder. `QCoreApplication::applicationDirPath()` needs an application object, which must not exist yet. If the link cannot be resolved, `canonicalPath()` is empty and I add no folder, because appending `/platforms` to an empty string would name a folder at the root of the file system.

I also considered asking `QCoreApplication::libraryPaths()` for the whole list. It would cover `QT_PLUGIN_PATH` and the installed path, but before the application exists it cannot include the executable's directory. It would also bypass the `EnvironmentLookup` that the present code reads everything through. Extending the explicit list keeps that lookup in use and shows the search order in one place.

Static plugins need one extra piece of care. `staticPlugins()` returns every plugin linked into the program, including styles and image formats, and their metadata has a `Keys` array as well. If I took them all, a key such as `fusion` would appear in the list of platforms. The metadata contains the interface identifier under `IID`, so I accept only metadata whose identifier starts with that of Qt's platform integration factory. I compare the prefix and leave out the version number at its end, since the version is not what separates a platform plugin from the others.

The same filter applies to files, and that changes a result. Today a plugin of another kind that lies in a scanned folder contributes its keys, although Qt would not load it as a platform. From now on it contributes none. This matters more once the user can point the check at any folder. A file that is not a plugin yields empty metadata, so its `IID` is an empty string and it is skipped, just as it produces no keys today.

So the work splits into a function that builds the folder list, one that adds the keys from one metadata object, and `InstalledPlatforms`, which runs the second over files and static plugins alike. The sorting and removal of duplicates after the loop stay, which is why I need no separate check for a folder that appears twice: a key read from two places still ends up in the list once. Folders that do not exist simply have no entries.

The advice in the messages has to follow. `XvfbRun` currently returns `xvfb-run -a ` and the program, whatever arguments were given. Someone who starts `./tocklet -platformpluginpath plugins` without a display is told to run `xvfb-run -a ./tocklet`. If xcb is only in `plugins`, that command fails again, this time for lack of a platform. The new text is `xvfb-run -a ./tocklet -platformpluginpath plugins`. Without the option the command is exactly what it is today. I carry over this option alone, because a `-platform` argument may be the very thing that failed. The folder is inserted without shell quoting, as the program path already is.

`OnStartMessage` prints the same advice when Qt fails after all, but it is a plain function without access to the command line. Qt also removes the options it recognises from `argv` while the application is being constructed, so reading the arguments at that moment would be unreliable. I therefore prepare the command in `OpenApplication` before `QApplication` is constructed, and store it in `startMessages` beside the program name. The handler then only prints a finished string.

Nothing changes for callers. The program's `main` calls `RequireDisplay(argc, argv, display)` and then `OpenApplication(argc, argv)`, and both keep their signatures, as does `NoDisplayMessage`. The functions whose parameters change are internal to this source file. `NoDisplayMessage` already receives the arguments, so passing them on to `XvfbRun` needs nothing new from the tests or from `main`.

A unit test can pin the advice through `NoDisplayMessage`: with `-platformpluginpath plugins` and no display, the message should end in the command with that option, and without the option it should end as before. The folder search depends on the machine, so it is better tested by starting the program with a plugin folder that holds only `offscreen` and selecting that platform. Two cases deserve attention there: the argument winning over the variable, and a folder with a plugin of another kind adding nothing to the list.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
@@ -181,28 +182,64 @@
     return answers;
 }
 
-// The keys of the platform plugins in the folders Qt searches, read from their metadata
-// without loading them.
-std::vector<std::string> InstalledPlatforms(const EnvironmentLookup& lookup)
+// The folder of platform plugins that Qt is told to use: the argument, which replaces the
+// variable, else the variable; empty when neither is given.
+QString ChosenPluginFolder(const std::vector<std::string_view>& arguments, const EnvironmentLookup& lookup)
+{
+    if (const std::string chosen = OptionValue(arguments, "platformpluginpath"); !chosen.empty())
+        return QString::fromLocal8Bit(chosen.c_str());
+    return QString::fromLocal8Bit(lookup("QT_QPA_PLATFORM_PLUGIN_PATH"));
+}
+
+// The folder of the running executable, whatever name it was started by; empty when the system
+// does not tell. Qt knows it only once the application exists.
+QString ExecutableFolder()
+{
+    return QFileInfo("/proc/self/exe").canonicalPath();
+}
+
+// The folders Qt searches for platform plugins.
+QStringList PluginFolders(const std::vector<std::string_view>& arguments, const EnvironmentLookup& lookup)
 {
     QStringList folders;
-    if (IsSet(lookup, "QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders << QString::fromLocal8Bit(lookup("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (const QString chosen = ChosenPluginFolder(arguments, lookup); !chosen.isEmpty())
+        folders << chosen;
     if (IsSet(lookup, "QT_PLUGIN_PATH")) {
         for (const QString& folder :
              QString::fromLocal8Bit(lookup("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts))
             folders << folder + "/platforms";
     }
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    if (const QString own = ExecutableFolder(); !own.isEmpty())
+        folders << own + "/platforms";
+    return folders;
+}
+
+// Adds the keys in a plugin's metadata, unless it is a plugin of another kind (a style, an
+// image format), which has keys as well.
+void AddPlatformKeys(const QJsonObject& metaData, std::vector<std::string>& keys)
+{
+    // The identifier ends in a version, which does not matter here.
+    const QString identifier = metaData.value("IID").toString();
+    if (!identifier.startsWith("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface"))
+        return;
+    for (const auto& key : metaData.value("MetaData").toObject().value("Keys").toArray())
+        keys.push_back(Lowered(key.toString().toStdString()));
+}
+
+// The keys of the platform plugins that Qt can find, in the folders it searches or linked into
+// the program, read from their metadata without loading them.
+std::vector<std::string> InstalledPlatforms(const std::vector<std::string_view>& arguments,
+                                            const EnvironmentLookup& lookup)
+{
     std::vector<std::string> keys;
-    for (const QString& folder : folders) {
+    for (const QString& folder : PluginFolders(arguments, lookup)) {
         const QDir directory(folder);
-        for (const QString& file : directory.entryList(QDir::Files)) {
-            const QJsonObject metaData = QPluginLoader(directory.filePath(file)).metaData();
-            for (const auto& key : metaData.value("MetaData").toObject().value("Keys").toArray())
-                keys.push_back(Lowered(key.toString().toStdString()));
-        }
-    }
+        for (const QString& file : directory.entryList(QDir::Files))
+            AddPlatformKeys(QPluginLoader(directory.filePath(file)).metaData(), keys);
+    }
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        AddPlatformKeys(plugin.metaData(), keys);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -214,9 +251,11 @@
     return std::string(program.substr(program.find_last_of('/') + 1));
 }
 
-std::string XvfbRun(std::string_view program)
-{
-    return "xvfb-run -a " + std::string(program);
+std::string XvfbRun(std::string_view program, const std::vector<std::string_view>& arguments)
+{
+    // The plugin for Xvfb may be nowhere but in the folder given on the command line.
+    const std::string folder = OptionValue(arguments, "platformpluginpath");
+    return "xvfb-run -a " + std::string(program) + (folder.empty() ? "" : " -platformpluginpath " + folder);
 }
 
 // Qt's messages while the application is made; the handler is a plain function, so this is
@@ -234,6 +273,8 @@
 
     std::mutex lock;
     std::string program;
+    // How to start it under Xvfb, made before Qt takes its options out of the arguments.
+    std::string xvfb;
     // The first message of Qt's platform layer, which names the cause of a fatal one after it.
     std::string platformWarning;
     std::vector<Held> held;
@@ -254,7 +295,7 @@
         const std::string_view program = startMessages.program;
         std::fprintf(stderr,
                      "%s: cannot open a window: %s; to run it without a display, start it under Xvfb: %s\n",
-                     ProgramName(program).c_str(), cause.c_str(), XvfbRun(program).c_str());
+                     ProgramName(program).c_str(), cause.c_str(), startMessages.xvfb.c_str());
         std::fflush(stderr);
         // Qt would abort once this returns. Nothing has been read or written yet, and a
         // half-made application is not to be torn down.
@@ -274,7 +315,7 @@
 {
     const std::string_view program = arguments.empty() || arguments[0].empty() ? "tocklet" : arguments[0];
     const std::string name = ProgramName(program);
-    const std::string xvfb = XvfbRun(program);
+    const std::string xvfb = XvfbRun(program, arguments);
     const bool chosenByArgument = !OptionValue(arguments, "platform").empty();
     const bool chosenByVariable = !chosenByArgument && IsSet(lookup, "QT_QPA_PLATFORM");
 
@@ -305,7 +346,7 @@
         hold = ConnectX(display, refusal);
         return refusal;
     };
-    const DisplayProbe probe{InstalledPlatforms(lookup), xServerRefusal, SocketAnswers};
+    const DisplayProbe probe{InstalledPlatforms(arguments, lookup), xServerRefusal, SocketAnswers};
     const std::string message = NoDisplayMessage(arguments, lookup, probe);
     if (message.empty())
         return true;
@@ -317,6 +358,8 @@
 std::unique_ptr<QApplication> OpenApplication(int& argc, char* argv[])
 {
     startMessages.program = argc > 0 && *argv[0] != '\0' ? argv[0] : "tocklet";
+    const std::vector<std::string_view> arguments(argv, argv + argc);
+    startMessages.xvfb = XvfbRun(startMessages.program, arguments);
     const QtMessageHandler previous = qInstallMessageHandler(OnStartMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
